The error for a misplaced closing word depends on whether a ";" stands in front of it. An "else" in a loop body is reported as else_after_loop without the ";", but as closing_word_misplaced with it. A surplus "fi" or "od" right behind a statement is called a missing separator. The same mistake should give the same, fitting error either way, because users correct their text from that message.

Two places judge a closing word that does not belong where it stands, and they disagree. basic_form sees the word where a statement should begin and reports closing_word_misplaced for "else", "fi" and "od" alike, without looking at `end`. after_statement sees it directly behind a statement. There, an "else" in a body that ends with Closer::od returns Step::finished, so that read_parts can report else_after_loop. Any other foreign closing word falls through to the test for ";" and comes out as statement_separator.

Take `while a do b; else c od`. The body reader steps over the ";", finds that "else" is not the closer and goes on to basic_form, which says closing_word_misplaced. Without the ";", the same text gives else_after_loop. This matters most for a definition typed at the terminal, because the scanner gives a line end as ";" there, so an "else" on a line of its own always takes the first route. The second example is a function body `if a then b fi fi.`: the surplus "fi" is reported as statement_separator, while `if a then b fi; fi.` gives closing_word_misplaced. Asking for a separator is misleading, since adding one only leads to the other error.

I want a single decision that both places share: "else" in a body closed by Closer::od is else_after_loop, and any other closing word out of place is closing_word_misplaced. Both places already have `end`, which is all the decision needs. With that, all four texts above give the fitting error: else_after_loop for both loops and closing_word_misplaced for both function bodies. I could instead let basic_form hand "else" back to read_parts as after_statement does, but basic_form only answers true or false, so it would need a third outcome just to move a report elsewhere.

Once after_statement reports the "else" itself, a loop body that right_side has read successfully ends either at its own closer or with r.closed set. The p->aloop branch in read_parts can then no longer be reached, so it should go, and the test for "else" in front of it already returns true for loops. In after_statement the new check has to follow the one for r.closed and at_closer(end), otherwise the proper "fi" or "else" of a choice would be rejected. Comments need no extra care: basic_form reads them first, so `while a do {note} else` also becomes else_after_loop, whereas `{note} fi` stays closing_word_misplaced.

Only texts that are already rejected are affected, and only in the error they get. error() may come back, so both places must still fail afterwards, which lets right_side free the partial body. Tests should pin else_after_loop for a loop with "else" behind a statement, behind ";" and directly after "do", and closing_word_misplaced for a surplus "fi" with and without ";". A missing ";" between two ordinary control statements should still give statement_separator. Whether an existing test expects the old code for a surplus word still has to be checked.

@@ -108,11 +108,7 @@
 static bool read_parts(BodyReader& r, condexptr p) {
     if (!read_condition(r, p)) return false;
     if (!right_side(r, &p->form1, p->aloop ? Closer::od : Closer::else_or_fi)) return false;
-    if (r.closed || !tok_is(token, "else")) return true;
-    if (p->aloop) {
-        error(Err::else_after_loop);
-        return false;
-    }
+    if (r.closed || !tok_is(token, "else")) return true;  // so does every loop: its body takes no "else"
     next_token(r.inf, r.flag);
     return right_side(r, &p->form2, Closer::fi);
 }
@@ -136,12 +132,24 @@
     return done;
 }
 
+/// True if the current token closes a body or a part of a choice, whichever it belongs to.
+static bool is_closing_word() {
+    return tok_is(token, "else") || tok_is(token, "fi") || tok_is(token, "od");
+}
+
+/// The current token is a closing word that the body up to `end` cannot take here. The report is the same
+/// with and without a ";" in front of the word.
+static void report_closing_word(Closer end) {
+    bool loop_with_else = end == Closer::od && tok_is(token, "else");
+    error(loop_with_else ? Err::else_after_loop : Err::closing_word_misplaced);
+}
+
 /// One statement with the comments in front of it.
 static bool basic_form(BodyReader& r, formptr f, Closer end) {
     while (at_char('{'))
         if (!read_comment(r, &f->comms)) return false;
-    if (tok_is(token, "else") || tok_is(token, "fi") || tok_is(token, "od")) {
-        error(Err::closing_word_misplaced);
+    if (is_closing_word()) {
+        report_closing_word(end);
         return false;
     }
     if (is_control_word()) {
@@ -204,7 +212,10 @@
 /// Behind a statement: to the next one, or to the end of the body.
 static Step after_statement(BodyReader& r, Closer end) {
     if (r.closed || at_closer(end)) return Step::finished;
-    if (end == Closer::od && tok_is(token, "else")) return Step::finished;  // the caller reports it
+    if (is_closing_word()) {  // of another statement, or one too many: no ";" would help
+        report_closing_word(end);
+        return Step::failed;
+    }
     if (!at_char(';')) {
         if (input_has_ended(r)) return fail(Err::end_of_file_inside);
         return fail(at_char('{') ? Err::comment_misplaced : Err::statement_separator);
